The symbol tests set up their images by hand wherever they draw. The premultiplied ARGB format and the transparent fill are written out four times, and three of those places also open a painter and call the symbol painter themselves. The alpha checks only mean something if each image starts out clear, yet only one copy says so, and a new test could easily leave the fill out. Please have that setup, and the painting of a symbol into an image, stated once and used by these places. The sizes, positions, weights, colours and checks must stay as they are.

The tests judge symbols by reading pixels back, so each image has to begin fully transparent. At present that precondition is established separately in four places: in `draw`, in the two-colour part of the layered test, in the expand-symbol test, and in the unknown-name test before `first.render`. Each place constructs a `QImage` with `QImage::Format_ARGB32_Premultiplied` and then calls `image.fill(Qt::transparent)` or `drawn.fill(Qt::transparent)`. Only the copy in `draw` explains why the fill is there.

The fill is easy to overlook and costly to forget. `QImage` does not initialise its pixels when it is constructed with just a size and a format, so a test without the fill reads whatever the memory happens to hold. A check such as `EXPECT_EQ(coverage(drawn), 0)` could then fail for a reason that has nothing to do with the symbol, or pass by luck. I want the format and the fill to live in one function, `transparentImage`, with the reason written beside it.

Three of the four places repeat more than the image. They also open a `QPainter` on it and call `CorvaneSymbols::paint`, and they differ only in the side of the image, the target rectangle, the name, the weight and the colours. `draw` cannot serve the other two, because it always fills the whole square and always paints in white. The layered test needs a second colour, while the expand test needs a rectangle of `side` by `side` at 2.3, 2.6 inside an 18-pixel image. So I add `paintSymbol`, which takes exactly those varying parts, and `draw` becomes a one-line call to it that keeps its signature and its default side of 40.

The simplest alternative is to give `draw` more optional parameters, but then the common call, a name and a weight, shares a signature with a rectangle and a second colour that it never needs. Another option is a helper that takes a callable and hands it a painter. That would keep the full `CorvaneSymbols::paint` call and its painter argument in every test, which is most of the repetition I want to be rid of.

The colours need some care. `CorvaneSymbols::paint` has two overloads, one with a single colour and one with a primary and a secondary colour, and they do not mean the same thing: with one colour a layered symbol's glyph is cut out of its shape, with two it is drawn over the shape. Passing the same colour twice in place of one would therefore change what is drawn. I make the colours a parameter pack and forward them unchanged, so one argument selects the first overload and two select the second. `Qt::white` and `Qt::red` still convert to `QColor` at the call to `paint`, as they do now.

The painter's lifetime is the other detail. The layered and expand tests close their painter in an inner block before reading any pixels, whereas `draw` returns the image while its painter is still in scope. In `paintSymbol` I keep the inner block, so painting has ended before the image is returned, and `draw` gains the same order.

Two inputs show that the results hold. For `xmark.circle.fill` with white and red, the present lines paint into a clear 40 by 40 image over `QRectF(0, 0, 40, 40)`, and the pixel at (20, 20) is expected to be white. The new call passes the same side, rectangle, weight and colours, so that pixel is still white. For the view built with `no.such.symbol`, the image has the size of `first.sizeHint()` and a coverage of 0 after rendering, both before and after, because it still starts clear and the view still draws nothing.

The unknown-name test uses `transparentImage` directly, since there the widget paints itself through `render` and no symbol call is involved. Its image has to stay non-const for that reason, while the images in the layered and expand tests can become const. No new test is needed, because the existing expectations already pin the outcome: the exact colours in the layered test, the solid pixels of the expand symbol and the zero coverage for an unknown name.

@@ -27,13 +27,28 @@
 
 namespace {
 
+// The image starts fully transparent, so any alpha read back comes only from what is drawn on it.
+QImage transparentImage(const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints a symbol into `rect` of a transparent square image, `side` pixels wide. The colours go
+// to CorvaneSymbols::paint as given: one for the whole symbol, or two for its layers.
+template <typename... Colours>
+QImage paintSymbol(int side, const QRectF &rect, const QString &name, int weight,
+                   Colours... colours) {
+    QImage image = transparentImage(QSize(side, side));
+    {
+        QPainter painter(&image);
+        CorvaneSymbols::paint(painter, rect, name, weight, colours...);
+    }
+    return image;
+}
+
 QImage draw(const QString &name, int weight, int side = 40) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // The image starts fully transparent, so any alpha read back comes only from the symbol.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    CorvaneSymbols::paint(painter, QRectF(0, 0, side, side), name, weight, Qt::white);
-    return image;
+    return paintSymbol(side, QRectF(0, 0, side, side), name, weight, Qt::white);
 }
 
 // Sums alpha over all pixels: a fully opaque 40x40 image gives 40*40*255 = 408000, and an empty
@@ -121,13 +136,8 @@
     EXPECT_EQ(qAlpha(mono.pixel(20, 20)), 0);
     EXPECT_EQ(qAlpha(mono.pixel(20, 8)), 255);
     // ... in two, it is drawn over the disc.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        CorvaneSymbols::paint(painter, QRectF(0, 0, 40, 40), QStringLiteral("xmark.circle.fill"),
-                              QFont::Normal, Qt::white, Qt::red);
-    }
+    const QImage image = paintSymbol(40, QRectF(0, 0, 40, 40), QStringLiteral("xmark.circle.fill"),
+                                     QFont::Normal, Qt::white, Qt::red);
     // With a second colour, the glyph is white and the disc red; exact QColor equality means the
     // premultiplied pixels must come back unblended.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
@@ -149,13 +159,8 @@
     // The square for an 11-point symbol, placed at 2.3, 2.6, so the painter has to snap strokes
     // onto whole pixels itself.
     const double side = CorvaneSymbols::side(11);
-    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        CorvaneSymbols::paint(painter, QRectF(2.3, 2.6, side, side), name, QFont::DemiBold,
-                              Qt::white);
-    }
+    const QImage image = paintSymbol(18, QRectF(2.3, 2.6, side, side), name, QFont::DemiBold,
+                                     Qt::white);
     int solid = 0;
     QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
@@ -197,8 +202,7 @@
     EXPECT_EQ(first.property("symbol").toString(), QString());
     EXPECT_EQ(chip.iconView()->property("symbol").toString(), QString());
     EXPECT_EQ(known.property("symbol").toString(), QLatin1String("film"));
-    QImage drawn(first.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    QImage drawn = transparentImage(first.sizeHint());
     // Rendering the view that holds the unknown name must lay down no alpha at all.
     first.render(&drawn, {}, {}, QWidget::RenderFlags());
     EXPECT_EQ(coverage(drawn), 0);
